The input benchmarks for the keyboard, the player's controls, the action manager, touch taps and the gamepads report time only. Their loops repeat work that runs in every frame or for every input event, so a heap allocation that creeps into one of them shows up at most as a slightly slower number that is easily taken for noise. Each of these benchmarks should also report how many heap allocations a warm iteration makes, both on average and in the worst single iteration. Counting must stay outside the measured time and must not change the reported item rates.

Seven benchmarks are involved: `BM_KeyboardUpdate`, `BM_KeyListQueries`, `BM_KeyEventThroughStage`, `BM_ControlsTwelveActionsPerFrame`, `BM_ActionManagerControlsAndMouse`, `BM_TouchTapPerStep` and `BM_GamepadFrameFourPads`. Each has its whole workload inside a `for (auto _ : state)` loop. What comes out is the time per iteration and, in most of them, an item rate from `SetItemsProcessed`. Nothing in these loops observes the heap.

That is a gap because of what the loops stand for. The touch manager documents that a stream of taps allocates nothing once warm, and the gamepad manager documents that its update allocates nothing once the pads have seen their controls. These two benchmarks already drive exactly those paths, yet neither could tell whether the promise holds. An allocation served from a thread-local free list costs little time, so it hides well in a timing.

The obvious way is to build a `testsupport::AllocCounter` inside the timed loop and add up its answers. I decide against that here. `BM_KeyListQueries` performs four small queries per iteration, and `BM_KeyboardUpdate` makes one call. Constructing and reading a counter around so little work would probably be a noticeable share of the measured time, and the new column would then spoil the old one.

Instead I count after the timed loop. The benchmark library stops its timer when the range loop ends, so whatever runs afterwards costs wall time for the person waiting but does not enter the result. For that I need the loop body twice, once timed and once counted. Copying seven bodies would invite the copies to drift apart, so each body becomes a local lambda named `step`, and the timed loop becomes `for (auto _ : state) step();`.

The counting goes into one function template, `reportAllocs`, which takes the state and the step. A template keeps the lambda's type, so no `std::function` sits between the counter and the work. That matters, because a type-erased wrapper may allocate when it is built and would add an indirect call to every step. The parameter is a plain reference, since every caller passes a named lambda.

Warmth needs care. Google Benchmark chooses the iteration count itself, and a user can force a single iteration. If I relied on the timed loop to warm the pools, the allocation figure would depend on that choice. `reportAllocs` therefore first runs `kWarmSteps` steps, 400 of them, without counting, and only then counts over `kCountedSteps`, also 400. The figure then describes the same state however long the timed part was.

The number 400 is generous for the workloads at hand. The gamepad step derives its values from `frame % 2`, `frame % 3` and `frame % 4`, so its pattern repeats every 12 steps, and 400 warm steps pass through it 33 times in full. In the touch step an ended touch leaves at the third update after its end, so the pool of reusable touches should settle within a handful of steps. The cost is 800 extra steps per run, which is small next to a usual benchmark run.

I report two numbers because a mean alone can mislead. Take a step that allocates once in every 100 iterations, for instance because a list is emptied and regrown. Over the 400 counted steps the total is 4, so `allocs_per_iteration` reads 0.01, which is easy to dismiss. `allocs_worst_iteration` reads 1 and says plainly that some frame touches the heap. If instead every step allocates twice, the mean is 2 and the worst is 2, and the equality shows that the cost is steady. To get the worst figure I build one counter per counted step rather than a single one around all 400.

For a concrete before and after, consider `BM_GamepadFrameFourPads` forced to one iteration. Today the loop body runs once after the 12 warm-up updates, and the item count is 1 times 4, which is 4. With the counting in place the timed loop still runs the body once and the item count is still 4, because it comes from `state.iterations()`, which the extra steps do not advance. The step itself then runs 800 more times, and the output gains the two counters. Nothing that was reported before changes its meaning or its name.

The place of the call matters in two benchmarks. `BM_ActionManagerControlsAndMouse` ends with `manager->destroy()`, and `BM_GamepadFrameFourPads` ends with `pads.clear()` followed by `manager->destroy()`. The counting has to happen before either, while the sets and the pads are still there. Otherwise it would measure an empty manager and report a reassuring zero. I place the call directly after the timed loop in all seven, which satisfies this and makes the order easy to check.

The steps keep their state in variables outside the lambda, such as `i` in the touch benchmark, `frame` in the gamepad and action manager ones, and `game->frameCount` in the controls. The lambdas capture by reference, so the counted steps continue where the timed ones stopped. For the controls this is essential: an action answers from its earlier evaluation while the frame counter stands still. Because `++game->frameCount` stays inside the step, every counted step evaluates the twelve actions again.

One effect on timing deserves honesty. With three call sites for `step`, the compiler may choose to call the lambda rather than inline it into the timed loop, so the shortest benchmarks could gain the cost of one call per iteration. I accept that. It is a fixed and tiny amount, far below the cost of a counter in the loop, but a saved baseline for `BM_KeyListQueries` should probably be taken afresh.

The counter names say iteration rather than frame or step, because the unit differs. In `BM_KeyEventThroughStage` one iteration is a press and a release, two dispatched events, while the item count treats them as 2 items. A reader who sees 1 there must know that it covers both events. I put a short comment above each step that says what an iteration holds, next to the code that defines it.

I do not turn a nonzero count into an error. These are measurements, and the program makes its promise explicitly for the touch and gamepad managers, not for every path here. A test that should pin the promise down belongs with the unit tests of those two managers: warm them, run a step under a counter and expect zero. What remains to check here is that `testsupport::AllocCounter` counts from its construction, which its name and its use suggest, and that both counters show up in the output of all seven benchmarks.

@@ -31,13 +31,44 @@
 
 namespace {
 
+// The steps reportAllocs runs uncounted, so that pools and lists reach their
+// final size however few iterations were timed, and the steps it counts.
+constexpr int kWarmSteps = 400;
+constexpr int kCountedSteps = 400;
+
+// Reports the heap allocations of a benchmark's step, called once the timed
+// loop is over: the counting costs no measured time, and the extra steps are
+// not iterations, so item rates stay as they are. Call it before the
+// benchmark tears anything down.
+//   "allocs_per_iteration"    the mean over the counted steps;
+//   "allocs_worst_iteration"  the most that one of them made, which shows a
+//                             rare allocation the mean all but hides.
+template <typename Step>
+void reportAllocs(benchmark::State& state, Step& step) {
+    for (int i = 0; i < kWarmSteps; ++i) step();
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        testsupport::AllocCounter counter;
+        step();
+        const auto made = static_cast<std::uint64_t>(counter.allocations());
+        total += made;
+        worst = std::max(worst, made);
+    }
+    state.counters["allocs_per_iteration"] = static_cast<double>(total) / kCountedSteps;
+    state.counters["allocs_worst_iteration"] = static_cast<double>(worst);
+}
+
 void BM_KeyboardUpdate(benchmark::State& state) {
     auto keys = flx::make<flx::FlxKeyboard>(nullptr);
     keys->updateKeyStates(flx::FlxKey::LEFT, true);
-    for (auto _ : state) {
+    // One iteration rolls every key input once.
+    auto step = [&] {
         keys->update();
         benchmark::DoNotOptimize(keys->_keyListArray.data());
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 93);
 }
 BENCHMARK(BM_KeyboardUpdate);
@@ -45,7 +76,9 @@
 void BM_KeyListQueries(benchmark::State& state) {
     auto keys = flx::make<flx::FlxKeyboard>(nullptr);
     keys->updateKeyStates(flx::FlxKey::RIGHT, true);
-    for (auto _ : state) {
+    // One iteration asks four questions: a single key, any key, a key array
+    // and no key. The allocation counts are for the four together.
+    auto step = [&] {
         bool a = keys->justPressed.get_LEFT();
         bool b = keys->pressed.get_ANY();
         bool c = keys->checkKeyArrayState({flx::FlxKey::LEFT, flx::FlxKey::A}, flx::FlxInputState::JUST_PRESSED);
@@ -54,7 +87,9 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(c);
         benchmark::DoNotOptimize(d);
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
 }
 BENCHMARK(BM_KeyListQueries);
 
@@ -63,10 +98,14 @@
     auto keys = flx::make<flx::FlxKeyboard>(stage.get());
     platform::KeyboardEvent down(platform::KeyboardEvent::KEY_DOWN, flx::FlxKey::D, 'd');
     platform::KeyboardEvent up(platform::KeyboardEvent::KEY_UP, flx::FlxKey::D, 'd');
-    for (auto _ : state) {
+    // One iteration is a press and its release: two items, but one
+    // allocation count that covers both events.
+    auto step = [&] {
         stage->dispatchEvent(down);
         stage->dispatchEvent(up);
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 BENCHMARK(BM_KeyEventThroughStage);
@@ -84,13 +123,17 @@
     flx::FlxG::keys->updateKeyStates(flx::FlxKey::J, true);
     flx::FlxG::keys->update();
     game::Controls& c = *controls;
-    for (auto _ : state) {
+    // One iteration is one frame. The frame counter moves inside the step, so
+    // the counted steps evaluate every action anew as the timed ones do.
+    auto step = [&] {
         ++game->frameCount;
         int n = c.LEFT() + c.DOWN() + c.UP() + c.RIGHT();
         n += c.LEFT_P() + c.DOWN_P() + c.UP_P() + c.RIGHT_P();
         n += c.LEFT_R() + c.DOWN_R() + c.UP_R() + c.RIGHT_R();
         benchmark::DoNotOptimize(n);
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
 }
 BENCHMARK(BM_ControlsTwelveActionsPerFrame);
@@ -118,13 +161,17 @@
     flx::FlxG::keys->updateKeyStates(flx::FlxKey::J, true);
     flx::FlxG::keys->update();
     int frame = 0;
-    for (auto _ : state) {
+    // One iteration is one frame with the mouse a pixel further on. The
+    // allocations are counted while both sets are still registered.
+    auto step = [&] {
         ++game->frameCount;
         flx::FlxG::mouse->x = frame % 1280;
         ++frame;
         manager->update();
         benchmark::DoNotOptimize(look->x());
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 18);
     manager->destroy();
 }
@@ -141,7 +188,9 @@
     platform::TouchEvent begin(platform::TouchEvent::TOUCH_BEGIN);
     platform::TouchEvent end(platform::TouchEvent::TOUCH_END);
     int i = 0;
-    for (auto _ : state) {
+    // One iteration is one whole tap. Touches and swipes are reused, so a
+    // warm tap should make no allocation.
+    auto step = [&] {
         begin.stageX = i % 1280;
         begin.stageY = i % 720;
         ++i;
@@ -150,7 +199,9 @@
         touches->update();
         benchmark::DoNotOptimize(flx::FlxG::swipes->size());
         flx::FlxG::swipes->clear();
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
 }
 BENCHMARK(BM_TouchTapPerStep);
 
@@ -176,11 +227,16 @@
         move();
         manager->update();
     }
-    for (auto _ : state) {
+    // One iteration is one frame of all four pads. The manager's update
+    // should make no allocation once the pads have seen their controls; the
+    // count is taken while the pads are still plugged in.
+    auto step = [&] {
         move();
         manager->update();
         benchmark::DoNotOptimize(manager->anyInput());
-    }
+    };
+    for (auto _ : state) step();
+    reportAllocs(state, step);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4);
     pads.clear();
     manager->destroy();
